The tests of the parity worker write each stand-in par2 script by hand, with its own permissions step and its own reading of the arguments, so adding another worker case is laborious. Several promises the worker makes therefore deserve direct cases: failing exit codes and a death by signal, the missing-block count of successive jobs, start() on a running worker, a stop during our own repair or while idle, and the removal of some other download. Please cover these, keep the present scenarios and their checks, and have the stand-in scripts made in one common way.

The worker tests that need a par2 program with controlled behaviour each build a shell script inline. stopEndsRunningPar2AndReportsIt writes "slowpar2", removedDownloadEndsItsJob writes "par2" and jobLeftByStopNotRunAfterRestart writes "fakepar2". Each of them calls TestFiles::writeFile and then QFile::setPermissions with the same two flags. Two of the three also carry the same case statement over "$4", and both explain in a comment that the fourth argument is the index path.

That repetition has a cost beyond its length. A scenario such as "par2 exits with 5" is one line of shell, but today it needs the script header, the permissions and the argument layout copied again. ThreadParity and ParInterface document more behaviour than an intact, a repairable or an unusable set produces, and a real par2 cannot easily be brought to exit with 6 or 8 on demand. A stand-in can, so the shared part has to come first.

I put it into writeFakePar2(), which takes a path and the branches of the case statement. An index that no branch matches prints "Done" and ends with exit code 0. Two constants hold the branches used repeatedly. kHang prints a line and becomes a 60-second sleep, and kHold records that it runs, then waits until the test lets it go. The reason for exec moves to kHang, because the property it explains belongs there.

TestFixtures also has writeScript(), which writes an executable script from a body. I still build the whole text in the helper, because the part worth sharing is the case statement and the meaning of "$4", and because it keeps the exact header and permissions the three scripts have now. Passing a complete body each time would leave the argument layout scattered over the tests.

The converted scenarios keep their behaviour. For s.par2, the present script prints "Loading" and sleeps for 60 seconds whatever the index is; under the new lines the branch "*)" matches s.par2 and does the same. For slow.par2 and movie.par2 the branches are the ones already written. One detail differs: other.par2 in the removal test now prints "Done" before it exits with 0, where the present script exits silently. That can only add a progress text for the second job, and the exit code, which decides its status, is the same.

For the new cases I add a small struct, FakePar2Run, that owns the temporary folder, the worker and the spy on parityDoneSignal. It turns useOwnRepair off, so that every job reaches the script, and its destructor stops and joins the worker. The destructor matters because QVERIFY and QCOMPARE return from the function on failure, and a QThread must not be destroyed while it runs. The destructor body runs before any member is destroyed, so the thread has ended before the spy, the worker and the folder go.

The first group covers how par2 ends. ParInterface documents that exit codes 0 to 8 pass through unchanged and that a death by a signal we did not send counts as 7. The rows are the exit codes 1 and 3 to 8, plus a script that kills itself with KILL. With "exit 6;;" for bad.par2, the first report must carry status 6 and startFailed 0. With "kill -KILL $$;;" it must carry StatusLogicError, which is 7. Each row queues good.par2 behind the failure, and that job must succeed, so a status that leaks into the next job is caught.

I do not check resultText in those failure rows. The worker's description promises a number there only for status 2, and a test should not settle a text that nobody has promised. Status 2 gets its own test instead: seven.par2 says that 7 more recovery blocks are needed, three.par2 says 3, and whole.par2 prints no count and exits with 0. The reports must read "7", "3" and "0" in that order. A count kept from the previous job would show up in the third report, which is why the three jobs share one worker.

The second group concerns start(). The worker's header says that starting a running worker leaves it as it is, whereas starting a stopped one drops the old queue. To observe that, a job has to be in hand and another one queued at the moment of the second start(). I hold the first script with kHold, wait for its ".running" file, call start() again and then create the ".go" file. Jobs 1 and 2 must both be reported with success. If the second start() cleared the queue, job 2 would never arrive and the wait would run out.

A file as the release mark is better here than a fixed sleep. A sleep has to be long enough for a slow machine, and then it slows every run. Both marks lie beside the script, as "$0.running" and "$0.go", and not in the working folder, so the folder handed to the worker holds index files only. The loop in kHold gives up after 600 rounds with exit code 7, so a test that fails before the release cannot leave a script waiting forever, and an expired wait cannot pass for a success.

The third group concerns endings. Besides the stop of a running par2, the worker promises that a stop also ends our own repair. I use a real set with eight recovery blocks and three damaged ones, and call requestStop() from a direct connection at the first progress. A call from the test thread could arrive after such a small repair is already over. Job 1 must be reported as StatusCancelled, job 2 must not be reported, and movie.bin and the file list must be as they were before. The test then waits for the thread without asking for a second stop, so the first request alone has to end it.

An idle worker is a separate path, because it waits on its queue and no program is there to be cancelled. The test lets one job finish, pauses briefly so that the worker can return to its queue, verifies that the thread is still running and then joins it within the five seconds of stopAndJoin(). A missed wake-up would make the join fail.

The last gap is the reverse of removedDownloadEndsItsJob. Ending the job of a deleted download is only right if other removals leave the job in hand alone. With the job in "work" held, the test reports "other", "work2" or an empty list as gone. The "work2" row is there because a comparison by prefix would wrongly match it. After 300 milliseconds nothing may have been reported. Once released, both jobs must succeed. A cancelled job would appear as status 10 instead of 0.

All these expectations come from the documented contract of the worker and of ParInterface, so no production code has to change. The only assumption I lean on is that par2's sentence about missing blocks is recognised in its usual wording, and the ParInterface comment quotes the same words. The existing checks remain in place with their present limits. The new tests use reports(), already used here, and waitForSignals() and waitUntil() from SpyWait.h, which is already included, so they need no further include.

@@ -99,6 +99,65 @@
     worker.requestStop();
     return worker.wait(5000);
 }
+
+// Branches for writeFakePar2(). kHang prints one line to give a progress signal, then sleeps far
+// longer than a test allows. exec replaces the shell by sleep, so ending the started process ends
+// the sleep too and leaves no child behind.
+const char kHang[] = "echo Loading; exec sleep 60;;";
+// kHold makes the file <script>.running and succeeds once the test has made <script>.go. It gives
+// up with exit code 7 after 600 rounds, so it never outlives a failed test for long.
+const char kHold[] = ": > \"$0.running\"\n"
+                     "n=0\n"
+                     "until [ -e \"$0.go\" ]; do\n"
+                     "n=$((n + 1)); [ $n -lt 600 ] || exit 7\n"
+                     "sleep 0.05\n"
+                     "done\n"
+                     "exit 0;;";
+
+// Writes a shell script that stands in for the par2 program. Its arguments are
+// "repair -B<folder> -- <index> <files...>", so the fourth one is the index path. cases holds the
+// branches of a case statement over that path, each closed by ";;". An index that no branch
+// matches prints one line and ends with exit code 0.
+bool writeFakePar2(const QString& path, const QByteArray& cases)
+{
+    const QByteArray script = "#!/bin/sh\ncase \"$4\" in\n" + cases + "\nesac\necho Done\nexit 0\n";
+    return TestFiles::writeFile(path, script)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A worker that hands every job to the script at script, which the test writes before it starts
+// the worker. The destructor joins the thread, so a failing check cannot leave it running.
+struct FakePar2Run
+{
+    FakePar2Run()
+    {
+        worker.useOwnRepair = false;
+        worker.parInterface->setProgram(script);
+    }
+    ~FakePar2Run() { stopAndJoin(worker); }
+
+    // Makes an index file of that name in the working folder and queues a job for it.
+    bool queue(quint32 id, const QString& index)
+    {
+        const QString path = folder + "/" + index;
+        if (!TestFiles::writeFile(path, "x"))
+            return false;
+        worker.addJob(makeJob(id, path, folder));
+        return true;
+    }
+    // For kHold: waits until the script runs, and lets it go on.
+    bool waitUntilHeld() const
+    {
+        return waitUntil([this] { return QFile::exists(script + ".running"); }, 10000);
+    }
+    bool release() const { return TestFiles::writeFile(script + ".go", "go"); }
+
+    QTemporaryDir tmp;
+    const QString script = tmp.path() + "/fakepar2";
+    const QString folder = tmp.path() + "/work";
+    ThreadParity worker;
+    QSignalSpy done{&worker, &ThreadParity::parityDoneSignal};
+};
 
 }  // namespace
 
@@ -123,6 +182,14 @@
     void removedDownloadEndsItsJob_data();
     void removedDownloadEndsItsJob();
     void jobLeftByStopNotRunAfterRestart();
+    void programStatusPassedOn_data();
+    void programStatusPassedOn();
+    void missingBlocksCountedPerJob();
+    void startOfRunningWorkerKeepsItsJobs();
+    void stopDuringOurRepairLeavesFilesAlone();
+    void removalOfOtherDownloadLeavesJob_data();
+    void removalOfOtherDownloadLeavesJob();
+    void stopEndsIdleWorker();
 };
 
 void TestThreadParity::initTestCase()
@@ -223,6 +290,64 @@
         QCOMPARE(TestFixtures::readFile(dir + "/movie.bin"), original);
 }
 
+// How par2 ends and the status that must come back for it. Exit code 2 is left to
+// missingBlocksCountedPerJob(), since it comes with a block count.
+void TestThreadParity::programStatusPassedOn_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("status");
+    for (const int code : {1, 3, 4, 5, 6, 7, 8})
+        QTest::addRow("exit code %d", code) << QByteArray("exit " + QByteArray::number(code) + ";;") << code;
+    QTest::newRow("killed by a signal")
+            << QByteArray("kill -KILL $$;;") << int(ParInterface::StatusLogicError);
+}
+
+void TestThreadParity::programStatusPassedOn()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, status);
+    FakePar2Run run;
+    QVERIFY(writeFakePar2(run.script, "*bad.par2) " + ending));
+    run.worker.start();
+    QVERIFY(run.queue(1, "bad.par2"));
+    // A failure must neither end the worker nor colour the next report.
+    QVERIFY(run.queue(2, "good.par2"));
+    QVERIFY(waitForSignals(run.done, 2, 30000));
+    QVERIFY(stopAndJoin(run.worker));
+    const QList<Report> got = reports(run.done);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].job.jobId, 1u);
+    QCOMPARE(got[0].status, status);
+    QCOMPARE(got[0].startFailed, 0u);
+    QCOMPARE(got[1].job.jobId, 2u);
+    QCOMPARE(got[1].status, int(ParInterface::StatusSuccess));
+    QCOMPARE(got[1].startFailed, 0u);
+}
+
+// The count of missing blocks belongs to one job: the next job reports its own, or none.
+void TestThreadParity::missingBlocksCountedPerJob()
+{
+    FakePar2Run run;
+    QVERIFY(writeFakePar2(
+            run.script,
+            "*seven.par2) echo 'You need 7 more recovery blocks to be able to repair.'; exit 2;;\n"
+            "*three.par2) echo 'You need 3 more recovery blocks to be able to repair.'; exit 2;;"));
+    run.worker.start();
+    QVERIFY(run.queue(1, "seven.par2"));
+    QVERIFY(run.queue(2, "three.par2"));
+    QVERIFY(run.queue(3, "whole.par2"));
+    QVERIFY(waitForSignals(run.done, 3, 30000));
+    QVERIFY(stopAndJoin(run.worker));
+    const QList<Report> got = reports(run.done);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[0].status, int(ParInterface::StatusRepairNotPossible));
+    QCOMPARE(got[0].job.resultText, QString("7"));
+    QCOMPARE(got[1].status, int(ParInterface::StatusRepairNotPossible));
+    QCOMPARE(got[1].job.resultText, QString("3"));
+    QCOMPARE(got[2].status, int(ParInterface::StatusSuccess));
+    QCOMPARE(got[2].job.resultText, QString("0"));
+}
+
 void TestThreadParity::jobsReportedInQueueOrderWithOwnIds()
 {
     QTemporaryDir tmp;
@@ -274,6 +399,29 @@
     QVERIFY(sawA && sawB);
 }
 
+// start() drops old jobs only when it begins a run. On a running worker it changes nothing: the
+// job in hand goes on and the queued one is still worked.
+void TestThreadParity::startOfRunningWorkerKeepsItsJobs()
+{
+    FakePar2Run run;
+    QVERIFY(writeFakePar2(run.script, QByteArray("*held.par2) ") + kHold));
+    run.worker.start();
+    QVERIFY(run.queue(1, "held.par2"));
+    QVERIFY(run.queue(2, "next.par2"));
+    // Job 1 is in hand now and job 2 waits behind it.
+    QVERIFY(run.waitUntilHeld());
+    run.worker.start();
+    QVERIFY(run.release());
+    QVERIFY(waitForSignals(run.done, 2, 30000));
+    QVERIFY(stopAndJoin(run.worker));
+    const QList<Report> got = reports(run.done);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].job.jobId, 1u);
+    QCOMPARE(got[0].status, int(ParInterface::StatusSuccess));
+    QCOMPARE(got[1].job.jobId, 2u);
+    QCOMPARE(got[1].status, int(ParInterface::StatusSuccess));
+}
+
 void TestThreadParity::jobsBeforeStartDroppedAfterStartKept()
 {
     QTemporaryDir tmp;
@@ -300,11 +448,7 @@
     QTemporaryDir tmp;
     QVERIFY(TestFiles::writeFile(tmp.path() + "/s.par2", "x"));
     const QString script = tmp.path() + "/slowpar2";
-    // Prints one line to give a progress signal, then sleeps far longer than the test allows. exec
-    // replaces the shell by sleep, so ending the started process ends the sleep too and leaves no
-    // child behind.
-    QVERIFY(TestFiles::writeFile(script, "#!/bin/sh\necho Loading\nexec sleep 60\n"));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeFakePar2(script, QByteArray("*) ") + kHang));
 
     ThreadParity worker;
     // Set while the thread is not yet running, so the worker cannot read the program name during
@@ -332,6 +476,43 @@
     QCOMPARE(got[0].status, int(ParInterface::StatusCancelled));
 }
 
+// A stop ends our own repair as it ends par2: the job is reported as cancelled, its files stay as
+// they were and the queued job is not worked.
+void TestThreadParity::stopDuringOurRepairLeavesFilesAlone()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/work";
+    QVERIFY(QDir().mkpath(dir));
+    QString error;
+    // Repairable, so a file still damaged at the end shows that the repair was cut short.
+    QVERIFY2(makeSet(dir, "movie", 8, &error), qPrintable(error));
+    QVERIFY(damage(dir + "/movie.bin", 3));
+    const QByteArray damaged = TestFixtures::readFile(dir + "/movie.bin");
+    const QStringList filesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+
+    ThreadParity worker;
+    QSignalSpy done(&worker, &ThreadParity::parityDoneSignal);
+    // Direct: the stop comes in the worker thread at the first progress, so this small repair
+    // cannot be over before it.
+    connect(
+            &worker, &ThreadParity::UpdateProgressSignal, &worker, [&worker] { worker.requestStop(); },
+            Qt::DirectConnection);
+    auto joined = qScopeGuard([&worker] { stopAndJoin(worker); });
+    worker.start();
+    worker.addJob(makeJob(1, dir + "/movie.par2", dir));
+    worker.addJob(makeJob(2, dir + "/movie.par2", dir));
+    QVERIFY(waitForSignals(done, 1, 30000));
+    // No second request: the one made during the repair has to end the thread.
+    QVERIFY(worker.wait(5000));
+    joined.dismiss();
+    const QList<Report> got = reports(done);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].job.jobId, 1u);
+    QCOMPARE(got[0].status, int(ParInterface::StatusCancelled));
+    QCOMPARE(TestFixtures::readFile(dir + "/movie.bin"), damaged);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
 void TestThreadParity::removedDownloadEndsItsJob_data()
 {
     QTest::addColumn<QString>("when");
@@ -373,14 +554,9 @@
     if (!ownRepair) {
         // A long repair of the deleted download; the next job ends at once.
         const QString script = tmp.path() + "/par2";
-        // The fourth argument is the index path, after the command, the -B folder and "--". For
-        // movie.par2 the script hangs, and for the next job's other.par2 it exits with 0, so one
-        // program serves both jobs.
-        QVERIFY(TestFiles::writeFile(script,
-                                     "#!/bin/sh\n"
-                                     "case \"$4\" in *movie.par2) echo Loading; exec sleep 60;; esac\n"
-                                     "exit 0\n"));
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        // For movie.par2 the script hangs, and for the next job's other.par2 it exits with 0, so
+        // one program serves both jobs.
+        QVERIFY(writeFakePar2(script, QByteArray("*movie.par2) ") + kHang));
         worker.parInterface->setProgram(script);
     }
     // Shared by the job, the slot below and this test, and atomic because the worker thread
@@ -417,6 +593,43 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
+// Folders, by name beside the job's own folder "work", whose downloads leave the list.
+void TestThreadParity::removalOfOtherDownloadLeavesJob_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("another folder") << QStringList{"other"};
+    QTest::newRow("a name that begins alike") << QStringList{"work2"};
+    QTest::newRow("no folder") << QStringList();
+}
+
+// Only the removal of its own download ends a job; the job in hand and the queued one go on here.
+void TestThreadParity::removalOfOtherDownloadLeavesJob()
+{
+    QFETCH(QStringList, gone);
+    FakePar2Run run;
+    QVERIFY(writeFakePar2(run.script, QByteArray("*held.par2) ") + kHold));
+    QStringList folders;
+    for (const QString& name : gone)
+        folders << run.tmp.path() + "/" + name;
+    run.worker.start();
+    QVERIFY(run.queue(1, "held.par2"));
+    QVERIFY(run.queue(2, "next.par2"));
+    QVERIFY(run.waitUntilHeld());
+    run.worker.downloadsGone(folders);
+    // Time for a wrongly cancelled job to be reported.
+    QTest::qWait(300);
+    QVERIFY(run.done.isEmpty());
+    QVERIFY(run.release());
+    QVERIFY(waitForSignals(run.done, 2, 30000));
+    QVERIFY(stopAndJoin(run.worker));
+    const QList<Report> got = reports(run.done);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].job.jobId, 1u);
+    QCOMPARE(got[0].status, int(ParInterface::StatusSuccess));
+    QCOMPARE(got[1].job.jobId, 2u);
+    QCOMPARE(got[1].status, int(ParInterface::StatusSuccess));
+}
+
 // A job still queued when a stop ends the run belongs to that run: the next
 // start drops it, while the job queued right after that start is worked.
 void TestThreadParity::jobLeftByStopNotRunAfterRestart()
@@ -425,11 +638,7 @@
     QVERIFY(TestFiles::writeFile(tmp.path() + "/slow.par2", "x"));
     QVERIFY(TestFiles::writeFile(tmp.path() + "/fast.par2", "x"));
     const QString script = tmp.path() + "/fakepar2";
-    // Arguments: repair -B<folder> -- <index> <files...>
-    QVERIFY(TestFiles::writeFile(script, "#!/bin/sh\n"
-                                         "case \"$4\" in *slow.par2) echo Loading; exec sleep 60;; esac\n"
-                                         "echo Done\nexit 0\n"));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeFakePar2(script, QByteArray("*slow.par2) ") + kHang));
 
     ThreadParity worker;
     worker.parInterface->setProgram(script);
@@ -458,6 +667,22 @@
     QCOMPARE(got[0].status, int(ParInterface::StatusCancelled));
     QCOMPARE(got[1].job.jobId, 7u);
     QCOMPARE(got[1].status, 0);
+}
+
+// A worker that has done its job waits for the next one, and a stop reaches it there too.
+void TestThreadParity::stopEndsIdleWorker()
+{
+    FakePar2Run run;
+    QVERIFY(writeFakePar2(run.script, "*only.par2) exit 0;;"));
+    run.worker.start();
+    QVERIFY(run.queue(1, "only.par2"));
+    QVERIFY(waitForSignals(run.done, 1, 30000));
+    // Time to go back to the empty queue after the report.
+    QTest::qWait(200);
+    QVERIFY(run.worker.isRunning());
+    QVERIFY(stopAndJoin(run.worker));
+    // The stop found no job in hand, so it adds no report.
+    QCOMPARE(run.done.size(), 1);
 }
 
 // Supplies main() with a QCoreApplication, so the test needs no display.
